Message boxes take their size from their text alone. A long line, such as a deep path in an error, is never wrapped, so the box can be wider than the screen. A text of many lines can push the OK button below the bottom edge. The user then cannot read the message or reach the button with the mouse.

Keep the box within the available area of its screen on any ordinary desktop. Wrap lines that are too wide, and let text that is too tall scroll by mouse, Page Up, Page Down, Home and End, with OK still in view and focused. Boxes that already fit should look the same, and Ctrl+C should still copy the text without the wraps.

The size of a message box today follows from its contents and nothing else. TabbedText splits the text at each LF, gives every piece one QTextLine of width kUnboundedLineWidth, which is 1e6, and sets the wrap mode to NoWrap. It then fixes its own size to the widest line and to lineSpacing times the number of pieces. The box's layout uses QLayout::SetFixedSize, so the window takes whatever that adds up to.

Nothing in that chain asks how large the screen is. A line 3000 pixels wide gives a text widget 3000 pixels wide, and the two margins of 11 make the box 3022 wide. The user cannot resize it either, because the layout fixes its size. The same happens downwards: one hundred lines at a spacing of 14 pixels make a text 1400 pixels tall, and the OK button sits below it, past the bottom of a 1080 pixel screen. Enter still works, but the user cannot see what it answers.

The two directions need different answers. A line that is too wide can be broken into rows without losing anything. A text that is too tall even after wrapping can only be clipped or scrolled, and clipping hides part of the message. So I wrap first, and I scroll only when the wrapped text is still too tall.

I considered wrapping at some fixed fraction of the screen, which would give narrower and arguably more readable boxes. That would change boxes that fit today, including aligned columns built with tabs, and nobody needs that. The limit is therefore the room the screen really has. It is the available size, less the margins, less the icon and its gap where there is an icon, and less an allowance for the window frame. The frame's true size is not known before the box is shown, so I use a modest constant, 16 pixels across and 48 down.

The screen has to be the one the box opens on. With an owner that is the owner's screen. Without one I take the screen under the pointer, because that is probably where Qt centres a dialog that has no parent, and I fall back to the primary screen when the pointer is on none.

For the wrapping itself, TabbedText already holds a QTextLayout per LF-separated piece, so it can ask each layout for further lines until createLine returns an invalid one. An empty piece still yields one line, so blank lines keep their height. The mode is WrapAtWordBoundaryOrAnywhere: ordinary prose breaks between words, while a path without spaces can still be broken inside. Each row gets its position while it is laid out, so painting becomes a plain draw of every layout at the origin. The tab stops keep their distance and count from the start of each row.

Take the 3000 pixel line on a screen with 1920 by 1080 available and no icon. The room is 1920 less 16 less 22, which is 1882 pixels. Today the widget is 3000 wide and one row high. With the new layout it has at least two rows, none wider than 1882. A line of 600 pixels on the same screen stays one row and is measured at its natural width as before.

Now take the hundred short lines on that screen, with a button 25 pixels tall for the sake of the sum. The room down is 1080 less 48, 22, 25 and 14, which is 971. The text needs 1400, so it goes into a QScrollArea. I round the height of that area down to whole lines, 69 of them or 966 pixels, so that a page never cuts a line in half. The box's contents then come to 1027 pixels instead of 1461, and the button is on the screen.

The scroll area is made only when it is needed. Wrapping every box in one would be simpler code, but it would put two more widgets between the box and its text for screen readers and for anything that walks the children. When it is used, the vertical bar takes width of its own, so the text has to be wrapped again to the room less the bar. That is why laying out is a step that can be repeated and is no longer buried in the constructor. A second pass can add rows, which does no harm because the text scrolls by then.

OK must keep the focus, since show_box probably counts on that for a screen reader to speak the box. I give the scroll area no focus policy at all, which leaves the user without keys for scrolling unless the dialog helps. A push button ignores Page Up, Page Down, Home and End, so they arrive at BoxDialog::keyPressEvent, and there they can drive the bar. I leave the arrow keys out, because a button treats them as moves of the focus and they would not reach the dialog. When there is no bar, those four keys go to QDialog as today.

The order in build_box needs care. The height left for the text depends on the button, so the button has to exist and carry the classic style before it is measured. Creating it first would also put it before the text among the box's children, which is probably the order a screen reader follows. Raising it once the text is in place puts it last again. The existing apply_classic_style call on the whole box stays and reaches the scroll area and its bar as well.

The copied text needs no change. BoxDialog builds it from the caption and the text it is given, before anything is wrapped, so rows broken for display add no line breaks on the clipboard. The string that TabbedText keeps is not altered by the wrapping either, so a screen reader still gets the message as written.

On a very small screen, the subtractions could leave almost nothing or go negative. I keep a floor of 75 pixels in both directions, so there is always space for some letters and several lines. Below that floor the box may still exceed the screen, but no ordinary desktop comes near it.

A test should pin down a few things. A single line far wider than the screen gives a box no wider than the available area, and a long word without spaces does the same. A text of several hundred lines gives a box whose OK button lies inside the available height and has the focus; End moves the bar to its maximum and Home moves it back. A short text has no scroll area, and its widget is as wide as its line. Copying a wrapped box should return the text with only its own line breaks.

@@ -1,7 +1,8 @@
-// MessageBoxA: a modal box with one OK button, laid out as Windows lays out its text, read by
-// screen readers, copied by Ctrl+C, and ended when its owner goes.
+// MessageBoxA: a modal box with one OK button, laid out as Windows lays out its text and kept
+// within the screen, read by screen readers, copied by Ctrl+C, and ended when its owner goes.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -10,7 +11,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,8 +31,11 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kIconQuestion = 0x20;
 constexpr int kTabStopChars = 8;  // Windows message boxes: a tab stop every 8 average chars
-// Wider than any line of a box, so that a line is laid out whole and measured, never wrapped.
-constexpr qreal kUnboundedLineWidth = 1e6;
+// Room left for the frame and title around the box, whose size is unknown until it is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The text gets at least this much room each way, however small the screen.
+constexpr int kMinimumTextRoom = 75;
 constexpr int kBoxMargin = 11;
 constexpr int kIconToText = 12;
 constexpr int kTextToButton = 14;
@@ -59,27 +67,42 @@
     return (alphabet / 26 + 1) / 2;
 }
 
-// Lines of text with tabs expanded to fixed stops, which a QLabel cannot set; read by screen
-// readers as a static text holding exactly the shown text.
+// Lines of text with tabs expanded to fixed stops, which a QLabel cannot set, and wrapped where
+// they are too wide; read by screen readers as a static text holding exactly the shown text,
+// without the wraps.
 class TabbedText : public QWidget, public DescribedWidget {
   public:
-    TabbedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    TabbedText(const QString& text, int max_width, QWidget* parent)
+        : QWidget(parent), text_(text) {
         setStyle(classic_style());
+        wrap_to(max_width);
+    }
+
+    // Lays the text out anew and takes its size. A line wider than max_width continues on the
+    // next row, broken between words, or inside a word that is too wide by itself.
+    void wrap_to(int max_width) {
         QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabStopDistance(kTabStopChars * average_char_width(fontMetrics()));
+        const int spacing = fontMetrics().lineSpacing();
         int width = 0;
-        for (const QString& line : text_.split(QLatin1Char('\n'))) {
-            auto layout = std::make_unique<QTextLayout>(line, font());
+        int rows = 0;
+        paragraphs_.clear();
+        for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font());
             layout->setTextOption(option);
             layout->beginLayout();
-            QTextLine text_line = layout->createLine();
-            text_line.setLineWidth(kUnboundedLineWidth);
+            // An empty paragraph has one row too.
+            for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+                row.setLineWidth(max_width);
+                row.setPosition(QPointF(0, static_cast<double>(spacing) * rows));
+                width = std::max(width, static_cast<int>(std::ceil(row.naturalTextWidth())));
+                ++rows;
+            }
             layout->endLayout();
-            width = std::max(width, static_cast<int>(std::ceil(text_line.naturalTextWidth())));
-            lines_.push_back(std::move(layout));
-        }
-        setFixedSize(width, fontMetrics().lineSpacing() * static_cast<int>(lines_.size()));
+            paragraphs_.push_back(std::move(layout));
+        }
+        setFixedSize(width, spacing * rows);
     }
 
     QAccessible::Role accessible_role() const override { return QAccessible::StaticText; }
@@ -89,18 +112,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int spacing = fontMetrics().lineSpacing();
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            lines_[i]->draw(&painter, QPointF(0, static_cast<double>(spacing) * i));
+        for (const auto& paragraph : paragraphs_) {
+            paragraph->draw(&painter, QPointF(0, 0));  // its rows hold their own positions
         }
     }
 
   private:
     QString text_;
-    std::vector<std::unique_ptr<QTextLayout>> lines_;
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
 };
 
-// The box's window: Ctrl+C (and the platform's other copy keys) puts the box on the clipboard.
+// What a key does to a text that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box's window: Ctrl+C (and the platform's other copy keys) puts the box on the clipboard,
+// and the paging keys scroll a text too tall for the screen while OK keeps the focus.
 class BoxDialog : public QDialog {
   public:
     BoxDialog(QWidget* parent, const QString& caption, const QString& text)
@@ -110,6 +149,9 @@
         setWindowTitle(caption);
     }
 
+    // The bar the paging keys move; it belongs to a child of the box.
+    void set_scroll_bar(QScrollBar* bar) { scroll_bar_ = bar; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
@@ -117,12 +159,56 @@
             event->accept();
             return;
         }
+        const QAbstractSlider::SliderAction action = scroll_action(event->key());
+        if (scroll_bar_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+            scroll_bar_->triggerAction(action);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
   private:
     QString copy_;
+    QScrollBar* scroll_bar_ = nullptr;  // null while the whole text is in view
 };
+
+// The room inside the margins of the largest box that fits the screen it opens on: its
+// parent's, or without a parent the one under the pointer.
+QSize box_room(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableSize() -
+           QSize(kFrameWidth + 2 * kBoxMargin, kFrameHeight + 2 * kBoxMargin);
+}
+
+// The text wrapped to the room; where it is still too tall, inside an area that scrolls it.
+QWidget* fitted_text(const QString& text, const QSize& available, BoxDialog* box) {
+    const QSize room = available.expandedTo(QSize(kMinimumTextRoom, kMinimumTextRoom));
+    auto* shown = new TabbedText(text, room.width(), box);
+    if (shown->height() <= room.height()) {
+        return shown;
+    }
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays on OK
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    apply_classic_style(area);  // before its bar is measured
+    QScrollBar* bar = area->verticalScrollBar();
+    const int bar_width = bar->sizeHint().width();
+    shown->wrap_to(room.width() - bar_width);
+    const int spacing = shown->fontMetrics().lineSpacing();
+    area->setWidget(shown);
+    // Whole lines only, so that no page cuts one in half.
+    area->setFixedSize(shown->width() + bar_width, room.height() / spacing * spacing);
+    bar->setSingleStep(spacing);
+    box->set_scroll_bar(bar);
+    return area;
+}
 
 // The box's picture for its flags, or null for none.
 QPixmap icon_for(UINT flags) {
@@ -153,6 +239,7 @@
     layout->setHorizontalSpacing(kIconToText);
     layout->setVerticalSpacing(kTextToButton);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    QSize room = box_room(parent);  // what is left of it goes to the text
     const QPixmap icon = icon_for(flags);
     int text_column = 0;
     if (!icon.isNull()) {
@@ -161,12 +248,17 @@
         picture->setAlignment(Qt::AlignTop);
         layout->addWidget(picture, 0, 0, Qt::AlignTop);
         text_column = 1;
-    }
-    layout->addWidget(new TabbedText(text, box), 0, text_column, Qt::AlignLeft | Qt::AlignVCenter);
+        room.rwidth() -= picture->sizeHint().width() + kIconToText;
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setMinimumWidth(kOkMinimumWidth);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    apply_classic_style(ok);  // before it is measured
+    room.rheight() -= ok->sizeHint().height() + kTextToButton;
+    layout->addWidget(fitted_text(text, room, box), 0, text_column,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    ok->raise();  // last among the box's children, so that it is read after the text
     layout->addWidget(ok, 1, 0, 1, text_column + 1, Qt::AlignHCenter);
     apply_classic_style(box);
     ok->setFocus();
